When a row in P_PriceLevel exists for an item and meal period but holds no price, the price grid shows the default price and marks the period as not stored. Entering a price there is always refused with the message that the price was changed in the meantime, although nobody changed it, and refreshing does not help. Such a period should accept a price like any other unpriced one. Prices that another workstation really added or altered since the grid was read must still be kept and reported as Changed. If the current price cannot be read, nothing should be written.

The grid and the write disagree about what a missing price is. PriceRows sets r.stored from !rs[2].isNothing(), so it looks at the value of Price. StorePrice looks at the existence of a row instead: its priceRow statement is SELECT 1 FROM P_PriceLevel for the meal period and the item, and it never looks at the Price column. As long as every row has a price, the two tests agree. They part company as soon as a row exists whose Price is null.

The LEFT JOIN in PriceRows hides the difference from the grid. A meal period with no P_PriceLevel row gives a null in the third column, and so does a period whose row has a null Price. Both come out with stored false and with defaultPrice in r.price, which is sensible for display, because there is no price to show in either case.

Take item 7 with a default price of 10 and a row for meal period 1 whose Price is null. The grid shows 10 with stored false. The user enters 5, and frmDefinePriceLevel passes the shown row back to StorePrice. There the condition shown && !shown->stored holds, RecFound finds the row, changed becomes true and the transaction body returns false. The user gets text 41500 and the outcome is Changed.

Nothing about that state improves on a second attempt. Reading the grid again gives the same null, the same stored false and the same refusal. Only a call without a shown row would get through, because then the UPDATE runs without either check, but the grid screen always passes one. The period therefore stays unpriced for the user of that screen, and the message blames another workstation that did nothing.

The smallest remedy would be to add a condition on Price to the existence query. I do not like that, because the same priceRow statement also serves the check after a failed UPDATE, where a row that lost its price has to count as found. One statement would become two, and the decision would stay spread over an existence query, an UPDATE with an ABS tolerance and a second existence query that explains why no row was updated.

I prefer to read the row once and decide from what it holds. A small struct records whether the read worked, whether there is a row, whether that row has a price, and the price itself. One function then compares this with the PriceRow that the grid showed. After that, the write is simple: update when there is a row, otherwise go on to the checks and the insert that already follow.

To keep the two sides from drifting apart again, PriceRows and the new read both ask the same HasPrice helper. It tests for nothing there rather than for zero, as the present line does, so a stored price of 0 still counts as a price and is not replaced by the default. That rule matters most for free items, and I want it written down in one place.

Reading first and writing second is only safe if nobody can write in between. The declarations in Db.h say that the outermost transaction begins as a write transaction, and the read sits inside the RunInTransaction body. So the row I judge is the row I update, and the UPDATE no longer needs the shown price in its WHERE clause. If StorePrice is ever called inside another transaction, the outer one already holds that lock.

The comparison itself moves from SQL to Currency. Today the UPDATE carries ABS(Price-?)<0.00005, because a stored amount is read to four decimals. With the row read through toCurrency, both sides have gone through the same rounding, and Currency compares whole ten-thousandths, so a plain inequality is exact. If the grid showed 12.50 and the row now holds 13.00, the present code updates no row, finds it on the second look and reports Changed. The new comparison sees two different amounts and reports Changed as well.

The remaining combinations need care. If the grid showed no price and the row now holds 7, that is a real addition from elsewhere and stays Changed. If the grid showed 12.50 and the row has been deleted, today's code goes on to insert it again, and I keep that. If the grid showed 12.50 and the row is still there but its price is now null, today's tolerance test fails on the null and the outcome is Changed. I keep that too, since the amount the user looked at is no longer on record.

For the first example, the new path reads a row without a price. Because the shown row was not stored either, the comparison finds no conflict, and the UPDATE sets Price to 5 on the existing row. The outcome is Stored, and no second P_PriceLevel row is created for the same pair. That last point is why the write has to depend on whether a row exists and not on whether it has a price.

A failed read needs its own answer. An OpenRecordset that failed comes back not open, which at eof looks just like an empty result. Treating it as no row would lead straight to an insert on the strength of a query that never ran. So the body returns false when the read did not work, which gives Failed. The database error has already been reported by OpenRecordset, so no further message is needed.

Two smaller consequences are worth knowing. A changed price is now noticed before SaveRecord is called, so where SaveRecord would have refused the write, the user hears about the changed price first. The read also takes the first row for a meal period and item. The header speaks of the one row, and there is probably a unique index behind that, but it should be checked, because duplicate rows with different prices would now be judged by the first of them.

A test should insert a P_PriceLevel row with a null Price, read PriceRows, and expect stored false with the default price. Passing that row back with a price of 5 should give Stored, leave exactly one row for the pair and show 5 on the next read. A second case should price the null row from elsewhere between the read and the write and expect Changed with the other price intact. A third should set a shown 12.50 to null and also expect Changed, and a stored price of 0 should still be accepted as the price that was shown.

@@ -3,7 +3,8 @@
  * at a time. Picker rows are read from P_FoodItem and turned into fixed-width text. Grid rows
  * carry the price as read plus a flag telling a stored price from the default. Handing such a row
  * back to StorePrice lets it notice that the price was changed or added in the meantime; without
- * the row it overwrites whatever is there.
+ * the row it overwrites whatever is there. A P_PriceLevel row with a null price counts as not
+ * priced on both sides: the grid shows the default for it, and StorePrice fills it in.
  */
 #include "menuitems/ItemPickers.h"
 
@@ -24,6 +25,10 @@
 constexpr long kTextGone = 39001;
 constexpr long kTextChanged = 41500;
 constexpr int vbExclamation = 48;
+
+// Tested for null rather than for zero: a stored price of 0 is a price. The grid and StorePrice
+// both ask here, so that they agree on which meal periods are priced.
+bool HasPrice(const Value& price) { return !price.isNothing(); }
 
 // Text longer than the field is kept whole, so it pushes the following fields to the right instead
 // of losing characters.
@@ -47,6 +52,42 @@
                                      rs["DescriptionLang1"].toString())});
     }
     return out;
+}
+
+// What P_PriceLevel holds for one item in one meal period.
+struct PriceOnRecord {
+    bool read = false;   // the query ran; if not, the other members say nothing
+    bool row = false;    // there is a row, with or without a price
+    bool priced = false; // the row has a price
+    qv::Currency price;  // that price, 0 when there is none
+};
+
+PriceOnRecord ReadPrice(long foodItemId, long periodId, const QString& module, const QString& proc)
+{
+    PriceOnRecord now;
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT Price FROM P_PriceLevel WHERE service_item_id=? AND FoodItemId=?"),
+        {Key(periodId), Key(foodItemId)}, module, proc);
+    now.read = rs.IsOpen();
+    rs.MoveFirst();
+    if (rs.eof()) return now;
+    now.row = true;
+    now.priced = HasPrice(rs[0]);
+    if (now.priced) now.price = rs[0].toCurrency();
+    return now;
+}
+
+// True when the record no longer agrees with the row the list showed.
+bool DiffersFromShown(const PriceRow& shown, const PriceOnRecord& now)
+{
+    // Shown without a price: only a price added since is a change. A row with a null price was
+    // there to be filled in.
+    if (!shown.stored) return now.priced;
+    // Shown with a price whose row was deleted since: there is nothing to overwrite, and the
+    // price is inserted again.
+    if (!now.row) return false;
+    // Both amounts were rounded to four decimals when read, so they compare exactly.
+    return !now.priced || now.price != shown.price;
 }
 } // namespace
 
@@ -95,7 +136,8 @@
 {
     std::vector<PriceRow> rows;
     // The item is tested in the join and not in a WHERE, so a meal period without a price still
-    // yields a row, with a null price.
+    // yields a row, with a null price. A P_PriceLevel row whose own price is null looks the same
+    // here, and is meant to: neither has a price to show.
     qv::Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT m.service_item_id, m.MealPeriodDesc, p.Price FROM qryMealPeriod m "
                        "LEFT JOIN P_PriceLevel p ON p.service_item_id=m.service_item_id AND p.FoodItemId=? "
@@ -105,9 +147,8 @@
         PriceRow r;
         r.periodId = static_cast<long>(rs[0].toInt());
         r.periodName = rs[1].toString();
-        // Tested for null rather than for zero: a stored price of 0 stays 0 and is not replaced by
-        // the default.
-        r.stored = !rs[2].isNothing();
+        // A stored price of 0 stays 0 and is not replaced by the default.
+        r.stored = HasPrice(rs[2]);
         r.price = r.stored ? rs[2].toCurrency() : defaultPrice;
         rows.push_back(r);
     }
@@ -129,32 +170,24 @@
     bool gone = false;
     bool changed = false;
     const bool ok = bas_common::RunInTransaction(module, proc, [&] {
-        const qv::Params row{Key(periodId), Key(foodItemId)};
+        // The transaction holds the write lock, so what is read here still stands when the price
+        // is written below.
+        const PriceOnRecord now = ReadPrice(foodItemId, periodId, module, proc);
+        // A failed read must not pass for a missing row, which would be inserted.
+        if (!now.read) return false;
         // Another workstation may have priced the item in this meal period since the list was
         // read: its price must not be overwritten unseen.
-        const QString priceRow = QStringLiteral("SELECT 1 FROM P_PriceLevel WHERE service_item_id=? AND FoodItemId=?");
-        if (shown && !shown->stored && bas_common::RecFound(priceRow, row, module, proc)) {
+        if (shown && DiffersFromShown(*shown, now)) {
             changed = true;
             return false;
         }
-        QString sql = QStringLiteral("UPDATE P_PriceLevel SET Price=?,&s1 WHERE service_item_id=? AND FoodItemId=?");
-        qv::Params p{Value(price), Key(periodId), Key(foodItemId)};
-        // If the list showed 12.50 and the row now holds 13.00, the difference of 0.50 fails the
-        // condition, no row is updated, and the check below reports the change. The shown price is
-        // pushed last because its question mark stands last.
-        if (shown && shown->stored) {
-            // Compared as money: a stored amount is read to four decimals.
-            sql += QStringLiteral(" AND ABS(Price-?)<0.00005");
-            p.push_back(Value(shown->price));
-        }
-        const auto u = modDBRtn::SaveRecord(sql, p, module, proc);
-        if (!u.ok()) return false;
-        if (u.rows > 0) return true;
-        // No row was updated although one was shown. If the row still exists, its price differs
-        // from the shown one; if it was deleted, the code goes on to insert it again.
-        if (shown && shown->stored && bas_common::RecFound(priceRow, row, module, proc)) {
-            changed = true;
-            return false;
+        // The row decides between update and insert, not its price: a row with a null price is
+        // filled in and gets no second row beside it.
+        if (now.row) {
+            const auto u = modDBRtn::SaveRecord(
+                QStringLiteral("UPDATE P_PriceLevel SET Price=?,&s1 WHERE service_item_id=? AND FoodItemId=?"),
+                {Value(price), Key(periodId), Key(foodItemId)}, module, proc);
+            return u.ok() && u.rows > 0;
         }
         // The item or the meal period may have been deleted at another workstation while the
         // list was open: a price of either would be a row of nothing.
